The accessibility status tests check fixed states of the bus and one hang. They do not pin down what happens when the status changes while the bus runs, when the bus leaves, when its name has no status behind it, when its answer is late but in time, or when a hang ends. Please cover those situations. The hang case is also fragile. It can return while the service thread still uses its semaphore, and cases write the status from a different thread than the one that reads it. The tests should not depend on timing luck there.

The question under test reads the desktop's accessibility status over a session bus and turns it into a yes or a no. The table-driven case sets two flags, optionally registers the object and the name, and asks once per row. The hang case switches the reader flag on, blocks the service thread and expects a no within a bound. Each of these asks only once per registration, so nothing checks how the answer follows a bus whose state moves.

The header promises more than that. It says that the bus must be running and must itself report accessibility or a screen reader as enabled, that a bus which is not running is not started, and that a bus which does not answer within `patience` counts as a no. From this I can derive five further situations without guessing at the implementation: a status that changes, a name that goes away, a name without a status object, an answer that is slow but in time, and a hang that ends.

Before I build on the hang case, its own mechanics need repair. `hung` is a `QSemaphore` on the stack of the test function, and the service thread waits on it in `acquire()`. The main thread calls `release()`, runs two quick checks and returns, and nothing makes it wait until the service thread has come out of `acquire()`. On a loaded machine the woken thread can still be touching the semaphore after its stack frame is gone. That is a lifetime bug in the test, even if it rarely shows.

The second weakness is where the flags are written. `m_status` lives on the service thread and its properties read the plain `bool` fields there, while the cases assign those fields from the main thread. Nothing in the cases states why such a write cannot overlap a read. The read that the hang leaves pending is the awkward one, because it is probably served only after the release, when a following case may already be assigning. A case that changes the flags while the bus is registered would lean on this even harder.

For the semaphore I want the hang to be an object with a lifetime. A small `Hang` class owns the semaphore, queues the `acquire()` in its constructor, and in its destructor releases it and then runs an empty function on the held thread with `Qt::BlockingQueuedConnection`. That blocking call cannot return until the service thread has left `acquire()`, so the semaphore outlives its last use. Since events posted to one object are delivered in order, a status read that was queued during the hang is also served before the destructor finishes.

Making the semaphore a member of the fixture would cure the dangling reference with less code. It would not wait for the service thread, however, so the late read could still run into the next case. It would also keep the rule that the release must come before any check that may return early. With a destructor, an early return ends the hang as well.

For the flags, a `setStatus()` helper performs both assignments on the service thread through a blocking queued call. Writes and reads then happen on the same thread and need no lock. Atomic fields would be an alternative, but the properties are declared with `MEMBER`, so I would have to write getters, and the two flags could still be seen half changed. The helper has one hazard: if it is called while a `Hang` holds the thread, it waits for ever. I state that in its comment, and the cases set the status before they start a hang.

Registration is repeated too, so it becomes `startAccessibilityBus()`, which registers the object first and the name second and returns whether both succeeded. Callers wrap it in `QVERIFY`, so a failed registration still fails the case. The order matters for the reason the present comment gives: whoever sees the name must find the status already there. I move that explanation to the helper.

The changing status is the first new case. It starts with both flags off and expects a no, then sets the reader flag alone, then `isEnabled` alone, and then clears both, expecting yes, yes and no. The name and object stay registered throughout. The table already visits such values, but each row that has a bus registers it afresh, so an answer remembered for as long as the name has the same owner would pass the table and fail here.

The bus that leaves is the second. Both flags are on, the first answer is a yes, and then only `org.a11y.Bus` is released. The object stays registered with its flags on, so the no that follows can come only from the missing name. The mirror image is a name with no object behind it. There both flags are on as well, but nothing is registered at the path, so the question should get an error instead of a status and say no.

Lateness needs its own case, because a function that gave up at once would satisfy the hang case. I let the service thread sleep for 100 ms and ask with a patience of 5 s, expecting a yes. A `Hang` does not fit here: the main thread is blocked inside the question and could not end it. If the machine is so slow that the sleep is over before the question is sent, the case still passes and merely proves less in that run.

The hang case itself becomes sharper. Take `isEnabled` false and `screenReaderEnabled` true with a patience of 200 ms. Today the held thread gives a no, the elapsed time must stay below 2000 ms, and the case stops there. With the new code the same no and the same bound are checked, and then the question is put again after the hang has ended, with nothing else changed, and must give a yes. This confirms that the missing answer caused the no, and that one timeout does not spoil later questions on the connection. The elapsed time is still taken before the hang ends, so waiting for the service thread does not count towards it.

The new questions use an `amplePatience` of 5 s, whereas the default is 500 ms. Where a yes is expected, a loaded machine should not be able to turn it into a no, and where a prompt no is expected the longer limit costs nothing. The table keeps asking with the default, so the default argument stays exercised.

I leave out one promise of the header, that an idle bus is not started. Showing it needs a service that the private daemon could activate, and that depends on the daemon's configuration, which belongs to the shared test support. I also avoid a status object that lacks one of its properties, since the header does not say what the answer should be then. What I do expect rests on the header's wording, and it should hold for the function as it stands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Whether an assistive technology listens, read from an accessibility bus's
-// status on a private session bus, as a desktop's bus launcher gives it.
+// status on a private session bus, as a desktop's bus launcher gives it, also
+// when that status changes, comes late or goes missing.
 
 #include "platform/freedesktop/atspistatus.h"
 #include "support/privatebus.h"
@@ -31,10 +32,41 @@
     Q_PROPERTY(bool ScreenReaderEnabled MEMBER screenReaderEnabled)
 
 public:
-    // The properties read these fields directly, so a case sets them before it asks; D-Bus reads
-    // then see the new values without a setter or a signal.
+    // The properties read these fields directly, so D-Bus reads see new values without a setter or
+    // a signal. Those reads happen on the thread this lives on, so a case writes the fields there
+    // too, through setStatus().
     bool isEnabled = false;
     bool screenReaderEnabled = false;
+};
+
+// The patience of the cases that are not about running out of it: long enough that a loaded machine
+// does not turn a yes into a no.
+constexpr auto amplePatience = 5s;
+
+// Holds up the thread that `resident` lives on, as if its process hung, for as long as this lives.
+class Hang
+{
+public:
+    explicit Hang(QObject *resident)
+        : m_resident(resident)
+    {
+        // Queued, so this returns at once. The semaphore starts at 0, which holds that thread in
+        // acquire() until the destructor releases it.
+        QMetaObject::invokeMethod(m_resident, [this] { m_gate.acquire(); }, Qt::QueuedConnection);
+    }
+    ~Hang()
+    {
+        m_gate.release();
+        // The held thread still uses the semaphore while it wakes, so this waits until the thread
+        // is past it, and past the D-Bus reads that queued up meanwhile.
+        QMetaObject::invokeMethod(m_resident, [] {}, Qt::BlockingQueuedConnection);
+    }
+    Hang(const Hang &) = delete;
+    Hang &operator=(const Hang &) = delete;
+
+private:
+    QObject *m_resident;
+    QSemaphore m_gate;
 };
 
 } // namespace
@@ -43,7 +75,7 @@
 // second connection, "launcher", plays the desktop's side. Both connections and the service thread
 // last for the whole run; the object and the bus name are registered by the case that needs them
 // and dropped in cleanup(). The status object lives on the service thread, so a case can block the
-// main thread in the question, or block the service thread to imitate a hang.
+// main thread in the question, or block the service thread with a Hang.
 class TstAtSpiStatus : public QObject
 {
     Q_OBJECT
@@ -112,15 +144,36 @@
         QFETCH(bool, screenReaderEnabled);
         QFETCH(bool, listening);
 
-        m_status.isEnabled = isEnabled;
-        m_status.screenReaderEnabled = screenReaderEnabled;
-        if (running) {
-            // The object comes before the name, so that whoever sees the name finds the status
-            // already there.
-            QVERIFY(m_serviceBus->registerObject(u"/org/a11y/bus"_s, &m_status, QDBusConnection::ExportAllProperties));
-            QVERIFY(m_serviceBus->registerService(u"org.a11y.Bus"_s));
-        }
+        setStatus(isEnabled, screenReaderEnabled);
+        if (running)
+            QVERIFY(startAccessibilityBus());
         QCOMPARE(atSpiReportsAssistiveTechnology(*m_bus), listening);
+    }
+
+    // The bus keeps running here while its status changes, and each question sees the status as it
+    // then is.
+    void aChangedStatusIsReadAgain()
+    {
+        setStatus(false, false);
+        QVERIFY(startAccessibilityBus());
+        QVERIFY(!atSpiReportsAssistiveTechnology(*m_bus, amplePatience));
+        setStatus(false, true);
+        QVERIFY(atSpiReportsAssistiveTechnology(*m_bus, amplePatience));
+        setStatus(true, false);
+        QVERIFY(atSpiReportsAssistiveTechnology(*m_bus, amplePatience));
+        setStatus(false, false);
+        QVERIFY(!atSpiReportsAssistiveTechnology(*m_bus, amplePatience));
+    }
+
+    void aBusThatLeavesSaysNo()
+    {
+        setStatus(true, true);
+        QVERIFY(startAccessibilityBus());
+        QVERIFY(atSpiReportsAssistiveTechnology(*m_bus, amplePatience));
+        // Only the name goes. The status stays registered with both flags on, so a no can come only
+        // from the missing name.
+        QVERIFY(m_serviceBus->unregisterService(u"org.a11y.Bus"_s));
+        QVERIFY(!atSpiReportsAssistiveTechnology(*m_bus, amplePatience));
     }
 
     // Start-up waits no longer than its patience for a bus that hangs.
@@ -128,24 +181,41 @@
     {
         // With the reader switched on, a reply in time would say yes, so a no can come only from
         // the missing answer.
-        m_status.screenReaderEnabled = true;
-        QVERIFY(m_serviceBus->registerObject(u"/org/a11y/bus"_s, &m_status, QDBusConnection::ExportAllProperties));
-        QVERIFY(m_serviceBus->registerService(u"org.a11y.Bus"_s));
-        QSemaphore hung;
-        // The status lives on the other thread, so this call is queued and returns at once. The
-        // semaphore starts at 0, which holds that thread in acquire() until the release below.
-        QMetaObject::invokeMethod(&m_status, [&hung] { hung.acquire(); });
+        setStatus(false, true);
+        QVERIFY(startAccessibilityBus());
+        std::optional<Hang> hang;
+        hang.emplace(&m_status);
         QElapsedTimer waited;
         waited.start();
         const bool listening = atSpiReportsAssistiveTechnology(*m_bus, 200ms);
         const qint64 ms = waited.elapsed();
-        // Released before the checks, because a failed check returns at once and would leave the
-        // service thread blocked, and cleanupTestCase() waiting for it.
-        hung.release();
+        // Ended only after the time is taken, because this waits for the service thread to wake.
+        hang.reset();
         QVERIFY(!listening);
         // Ten times the 200 ms allowed leaves room for a loaded machine, yet stays far below the
         // 25 seconds of D-Bus's usual reply timeout.
         QVERIFY2(ms < 2000, qPrintable(u"waited %1 ms"_s.arg(ms)));
+        // Nothing but the hang has changed, so the same question now gets its yes.
+        QVERIFY(atSpiReportsAssistiveTechnology(*m_bus, amplePatience));
+    }
+
+    // An answer that comes late, yet within the patience, still counts.
+    void aSlowBusIsWaitedFor()
+    {
+        setStatus(false, true);
+        QVERIFY(startAccessibilityBus());
+        // A sleep and not a Hang, which this thread could not end while it is blocked in the
+        // question.
+        QMetaObject::invokeMethod(&m_status, [] { QThread::msleep(100); }, Qt::QueuedConnection);
+        QVERIFY(atSpiReportsAssistiveTechnology(*m_bus, amplePatience));
+    }
+
+    // The name is there, but no object at the path where the status belongs.
+    void aBusWithoutAStatusSaysNo()
+    {
+        setStatus(true, true);
+        QVERIFY(m_serviceBus->registerService(u"org.a11y.Bus"_s));
+        QVERIFY(!atSpiReportsAssistiveTechnology(*m_bus, amplePatience));
     }
 
     // A QDBusConnection made from a name that was never connected is a disconnected one, so no
@@ -153,6 +223,27 @@
     void noSessionBusSaysNo() { QVERIFY(!atSpiReportsAssistiveTechnology(QDBusConnection(u"never connected"_s))); }
 
 private:
+    // Writes the status on the service thread, where D-Bus reads it, and returns once that is done.
+    // Called during a Hang, it would wait for ever.
+    void setStatus(bool isEnabled, bool screenReaderEnabled)
+    {
+        QMetaObject::invokeMethod(
+            &m_status,
+            [this, isEnabled, screenReaderEnabled] {
+                m_status.isEnabled = isEnabled;
+                m_status.screenReaderEnabled = screenReaderEnabled;
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    // The object comes before the name, so that whoever sees the name finds the status already
+    // there. False when either could not be registered; cleanup() drops both.
+    bool startAccessibilityBus()
+    {
+        return m_serviceBus->registerObject(u"/org/a11y/bus"_s, &m_status, QDBusConnection::ExportAllProperties)
+            && m_serviceBus->registerService(u"org.a11y.Bus"_s);
+    }
+
     // Declared first and so destroyed last, after the daemon that was given this directory.
     QTemporaryDir m_scratch;
     std::optional<halvorn::testing::PrivateSessionBus> m_busDaemon;
